The end-to-end test for helpers that must end with the client concludes success from an empty search: no marked process is found, so none is left. If the search missed processes whose parent has died, the test would pass just the same, even with helpers still running. Show in the same test that a helper left behind on purpose is found after its parent is killed or asked to end. Cover a direct child, a child's child and a child in a session of its own. The existing cases must check what they check today.

The verdict of `helpersEndWithTheClient` on leftover helpers rests on `QVERIFY2(left.isEmpty(), ...)`. `left` is a map of marked processes that probably comes from `WaitForNone` on the same `tree` object whose mark goes into the client's environment. An empty map is the good result, and it is also what a search that finds nothing at all would give.

While the client lives, the search is partly covered. The comment on the data function says that `helper` names a command that must be running when the client ends, and that an empty value means none need be. So a row with a helper shows that the search works on children of a living parent. A row without one shows nothing about the search.

What no row shows is the situation the test exists for, which is a helper whose parent is already gone. The kernel then gives the helper a new parent, and the file comment promises that helpers are found "whoever their parent is then". `MarkedProcesses` promises the same in its header. If `Find` ever came to follow parent links instead of the mark, the client rows would turn green for the wrong reason.

I therefore want a control case: a program that certainly leaves a helper behind, searched for in the same way. The client cannot play that part, because it is supposed to take its helpers with it, and weakening it for a test would need support in the program. A shell is enough. `/bin/sh` running `sleep 60 & wait` starts one helper, stays alive in the built-in `wait`, and does nothing for the helper when it ends.

Another way would be to tighten the client rows, for example by demanding that each of them has a helper at the signal. That would claim something about uploads and syncing that the data comment expressly leaves open, and it would still say nothing about orphans. The control is independent of the program and leaves the expectations of the client rows alone.

Three shapes are worth having. A direct child is the plain case. With `(sleep 60 & wait) & wait` a subshell stands between the shell and the helper, so two processes must be found afterwards, and only one of them loses its parent. With `setsid sleep 60 & wait` the helper leaves the shell's session, so a search by session or process group would miss it. Each shape runs with both `SIGKILL` and `SIGTERM`, which gives six rows.

Take the direct child with example pids 4000 for the shell and 4001 for `sleep`. Before the signal, `tree.Find(4000)` leaves the shell out and gives the single key 4001. After `SIGKILL` to 4000, a search by mark still gives 4001, so the key lists are equal and the row passes. A search by parent links would give an empty map, and the new row would fail by comparing an empty list with 4001. With that same empty map today, `left.isEmpty()` is true and the test passes.

The moment of the first look matters. Right after the fork the helper is still called `sh` or `setsid`, and in the nested shape it may not exist yet. So I poll until a process named `sleep` is found, and keep exactly the map in which it was found as `before`. A second search after the poll would only open a small window for a different answer. Once `sleep` runs, none of the scripts has anything more to start, so the set is stable.

I compare whole key lists rather than only asking whether some `sleep` is present. In the nested shape this also requires the subshell to be found again, and it rules out that the search picks up something that was not there before. The failure message describes both maps, so it shows which process was missed.

For the second look I use `WaitForNone`, which waits for every marked process to end and returns those left. The timeout is 1000 ms, because these rows always wait it out and six rows then cost about six seconds. The helper sleeps for 60 seconds. The poll and the wait for the shell are bounded at 10 seconds each, so it cannot end by itself before that second look is over.

Cleaning up must not depend on the checks passing. Once the shell has been signalled I collect the results, kill what is left and only then verify, which is the order the client test already follows at its end. If the poll itself fails, the row returns early, but the helper goes away after a minute. I also check that nothing marked remains after the kill. That gives the opposite answer for the same mark, so a search that always reports something would fail as well.

Sending the signal needs care, because `kill` with pid 0 would reach the whole process group of the test. I take the shell's pid only after `waitForStarted` has succeeded, and I use that stored value for both the search and the signal. `setsid` is a separate program that may be missing on a machine, so its rows skip in that case, while the other four need only the shell and `sleep`.

Two small pieces are now needed twice: turning the mark into an environment, and killing every process in a map. I move them into the helpers `MarkEnvironment` and `EndAll` and let the client test call them. The client still gets the same name and value through `UseProgram`, and leftovers still get `SIGKILL` before the verdict. The benefit is that control and client carry the mark in the same form. The shell additionally needs the system environment to find `sleep`, so the mark is inserted into a copy of that.

The control comes before the client rows in the class, so a broken search shows up first in the output and explains whatever follows. The comment at the top of the file should mention the shell too, since the file no longer starts only the real client. What these rows pin down is that a marked process outliving its parent is reported, in each of the three shapes and for both signals. Whether the client really ends its helpers remains the job of the existing rows.

@@ -2,7 +2,9 @@
 // (SIGKILL, nothing of it runs any more) or asked to end (SIGTERM), in the
 // middle of each kind of work that has helpers running. Every process the
 // client starts carries a mark in its environment, so its helpers are found
-// after the client is gone too, whoever their parent is then.
+// after the client is gone too, whoever their parent is then. That they would
+// be found is shown with a shell that leaves a helper behind on purpose:
+// otherwise finding none would prove nothing.
 
 #include "ConversionFixtures.h"
 #include "FakeFaxDemo.h"
@@ -76,6 +78,21 @@
         text += "第" + QByteArray::number(line) + "行 Fax test line, long enough to fill it.\n";
     return ConversionFixtures::MakeText(path, text);
 }
+
+// The mark as variables to add to the environment of a program to watch.
+QProcessEnvironment MarkEnvironment(const MarkedProcesses& tree)
+{
+    QProcessEnvironment mark;
+    mark.insert(QString::fromLatin1(tree.Name()), QString::fromLatin1(tree.Value()));
+    return mark;
+}
+
+// Ends the processes a test found left behind.
+void EndAll(const QMap<qint64, MarkedProcesses::Process>& processes)
+{
+    for (const qint64 pid : processes.keys())
+        ::kill(pid_t(pid), SIGKILL);
+}
 } // namespace
 
 class TestChildrenEndWithClient : public QObject
@@ -84,6 +101,8 @@
 
 private slots:
     void initTestCase();
+    void helpersLeftBehindAreFound_data();
+    void helpersLeftBehindAreFound();
     void helpersEndWithTheClient_data();
     void helpersEndWithTheClient();
 
@@ -99,6 +118,58 @@
     QVERIFY(MakeDensePage(m_files.filePath("dense.ps")));
     QVERIFY(ConversionFixtures::MakeText(m_files.filePath("note.txt"), "A short note.\n"));
     QVERIFY(ConversionFixtures::MakePdf(m_files.filePath("offer.pdf"), 2));
+}
+
+void TestChildrenEndWithClient::helpersLeftBehindAreFound_data()
+{
+    // script: what a shell runs in the place of a client that does not take
+    // its helper, sleep, with it. The helper ends by itself after a minute,
+    // should the test stop before it cleans up.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("signalNumber");
+    const QList<QPair<QString, QString>> scripts = {
+        {QStringLiteral("a child"), QStringLiteral("sleep 60 & wait")},
+        {QStringLiteral("a child's child"), QStringLiteral("(sleep 60 & wait) & wait")},
+        {QStringLiteral("a child in its own session"), QStringLiteral("setsid sleep 60 & wait")},
+    };
+    for (const int signalNumber : {SIGKILL, SIGTERM})
+        for (const auto& script : scripts)
+            QTest::addRow("%s, %s", signalNumber == SIGKILL ? "SIGKILL" : "SIGTERM",
+                          qPrintable(script.first))
+                << script.second << signalNumber;
+}
+
+void TestChildrenEndWithClient::helpersLeftBehindAreFound()
+{
+    QFETCH(QString, script);
+    QFETCH(int, signalNumber);
+    if (script.startsWith("setsid") && QStandardPaths::findExecutable("setsid").isEmpty())
+        QSKIP("setsid is not installed");
+    const MarkedProcesses tree;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(MarkEnvironment(tree));
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.start("/bin/sh", {"-c", script});
+    QVERIFY(shell.waitForStarted(10000));
+    const qint64 shellPid = shell.processId();
+    // Once the helper runs under its own name, the shell starts nothing more.
+    QMap<qint64, MarkedProcesses::Process> before;
+    QTRY_VERIFY_WITH_TIMEOUT(MarkedProcesses::Has(before = tree.Find(shellPid), "sleep"), 10000);
+
+    ::kill(pid_t(shellPid), signalNumber);
+    const bool shellEnded = shell.waitForFinished(10000);
+    // Looked for as the client's helpers are. This wait always runs to its
+    // end, so it is a short one.
+    const QMap<qint64, MarkedProcesses::Process> left = tree.WaitForNone(1000);
+    EndAll(left);
+    const QMap<qint64, MarkedProcesses::Process> afterwards = tree.WaitForNone(10000);
+    QVERIFY(shellEnded);
+    QVERIFY2(left.keys() == before.keys(),
+             qPrintable("running before: " + MarkedProcesses::Describe(before) +
+                        "; found after: " + MarkedProcesses::Describe(left)));
+    QVERIFY2(afterwards.isEmpty(),
+             qPrintable("still found: " + MarkedProcesses::Describe(afterwards)));
 }
 
 void TestChildrenEndWithClient::helpersEndWithTheClient_data()
@@ -145,9 +216,7 @@
         QFile::copy(QFileInfo(TessaryProcess::TestVariant()).path() + "/tessary-page-text-reader",
                     client.Folder() + "tessary-page-text-reader"));
     const MarkedProcesses tree;
-    QProcessEnvironment extra;
-    extra.insert(QString::fromLatin1(tree.Name()), QString::fromLatin1(tree.Value()));
-    client.UseProgram(client.Folder() + "Tessary", extra);
+    client.UseProgram(client.Folder() + "Tessary", MarkEnvironment(tree));
 
     QElapsedTimer sinceSignal;
     QMap<qint64, MarkedProcesses::Process> atTheEnd;
@@ -220,8 +289,7 @@
           lingered.elapsed());
     commandLine.kill();
     commandLine.waitForFinished(10000);
-    for (const qint64 pid : left.keys())
-        ::kill(pid_t(pid), SIGKILL);
+    EndAll(left);
     QVERIFY2(left.isEmpty(), qPrintable("still running: " + MarkedProcesses::Describe(left)));
     if (signalNumber == SIGTERM)
     {
